The loaded-driver table in the driver loader has a fixed size, set by `kHighestCameraId`. That number has to be raised by hand whenever the camera type table gains a higher id. If someone forgets, the new camera's driver is never loaded and its calls answer "no device", with nothing pointing at the cause.

The camera type table alone should decide which ids have a driver. Each driver must still be loaded once, on its id's first use, and ids without a driver must still answer "no device". Bindings already handed out must stay valid until the process ends.

`LoadedDriverTable` keeps a `std::array` of `kHighestCameraId + 1` entries, which is 38 with the constant at 37. `For` rejects any id below 0 or above 37 before it looks at anything else. Only after that check does it ask `FindCameraType` for the row and load the library the row names. The set of served ids is therefore written down twice: once in the camera type table and once as a number in this file.

The comment on the constant admits the problem, because it says the number must rise with the highest id and that ids above it get no driver. Nothing enforces that. A forgotten update compiles cleanly, and the result looks exactly like a missing driver library, since both end in slots that answer -1. Whoever adds the camera would probably start by checking the library file, which is the wrong place.

Suppose the camera type table gains a row with id 38 that names a library and a prefix. Today `For(38)` finds that 38 is greater than 37 and returns `no_driver_`, so the row is never read and nothing is opened. Once the entries come from the rows, `For(38)` finds the entry made for that row, opens its library and returns the bound slots. No number in this file has to change for that to happen.

The smallest remedy would be a check that the constant matches the table. `CameraTypeTable()` is an ordinary function returning a span, not a constant expression, so a `static_assert` cannot use it. A runtime check would only turn a silent mistake into a louder one and would keep the duplicate number. I prefer to remove the number and build the entries from the rows.

For the container I choose `std::map` keyed by id. `std::once_flag` can be neither copied nor moved, so the entries have to be constructed in place, and `try_emplace` does that. A vector indexed by id would also work, but it has to be sized from the highest id, carries empty entries for the gaps at 19, 20 and 22, and still needs a bounds check. With a map, a negative id, a gap and an id that is too high are all the same failed lookup.

The lookup is no longer a plain array index. `DriverFor` sits on the path of the exported calls, so this cost deserves a thought, but a search among a few dozen keys is small next to a call into a camera driver. I do not think it justifies a more elaborate structure.

Only rows with both a `driver_library` and a `model_prefix` get an entry. This is the condition the loading lambda tests today, moved to construction, and it leaves the lambda with nothing to decide. Id 0, which the library drives itself, has null for both and therefore falls through to `no_driver_`. Its slots answer -1 as they do now.

The once-only loading moves into a small class of its own, `LazyDriver`, which holds the row, the flag and the binding. `For` is then purely a lookup, and the rule about when a library is opened sits in one place. Building the map opens nothing. It only records the rows, so a driver that is not installed still costs nothing until its camera is chosen.

Concurrency needs a look, because `For` can be called from several threads. The map is filled in the constructor and never changes afterwards, so concurrent `find` calls are safe without a lock. Construction is covered by the initialisation of the function-local static in `LoadedDrivers`, and the first load of each entry is still serialised by `std::call_once`.

Lifetime is the point that is easy to miss. The present array lives inside the static object, so its storage remains even after static destructors have run. A map would free its nodes at that moment, while a driver thread or a late export call might still be using a binding. The header promises that libraries stay loaded for the life of the process for much the same reason. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is one fixed allocation and not a growing leak.

Each `LazyDriver` keeps a reference to its row, so the rows must outlive the table. `FindCameraType` already hands out pointers to rows, so they probably have static storage, but that should be confirmed in the table's own source. The comment in `camera_type_table.h` that gives the range 0..37 also has to be kept up by whoever adds a higher id, although the loader no longer depends on it. One small difference remains: today an id inside the range without a driver returns its own default binding, whereas now all such ids share `no_driver_`. The slots are the same, so only a comparison of addresses could tell them apart.

A test can go through `LoadedDrivers()` and pin down the ids that have no driver: -1, 0, 19 and one far above the table, such as 1000, should each give an `UnInit` slot that returns -1. A second check can take a row that names a driver, ask for its id twice and expect the same address both times, which holds whether or not the library is installed. The case of a row above 37 cannot be reached until the camera type table has such a row, but a loop over `CameraTypeTable()` that compares each driver's binding with the one returned for -1 would cover it on the day it appears.

@@ -2,10 +2,11 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "camera_api/camera_type_table.h"
@@ -15,9 +16,6 @@
 
 // RTLD_NOW makes a driver with unresolved symbols fail here rather than in a later call.
 constexpr int kDlopenFlags = RTLD_NOW | RTLD_LOCAL;
-// Sizes the entry array, so it must rise with the highest id in the camera type table; ids above
-// it get no driver.
-constexpr int kHighestCameraId = 37;
 
 // The folder libQvVCamera.so was loaded from, or empty.
 std::filesystem::path OwnFolder() {
@@ -28,29 +26,48 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-class LoadedDriverTable final : public DriverBindingSource {
+// The driver of one row of the camera type table.
+class LazyDriver {
  public:
-  const DriverBinding& For(int id) override {
-    if (id < 0 || id > kHighestCameraId)
-      return no_driver_;
-    auto& entry = entries_[static_cast<std::size_t>(id)];
+  // The row must name a library and a prefix, and must outlive this object.
+  explicit LazyDriver(const CameraType& row) : row_(row) {}
+
+  const DriverBinding& Binding() {
     // Loading once per id, on first use, keeps a missing outside driver from
     // costing anything until its camera is chosen.
-    std::call_once(entry.loaded, [&] {
-      const CameraType* row = FindCameraType(id);
-      if (row == nullptr || row->driver_library == nullptr || row->model_prefix == nullptr)
-        return;
-      entry.binding = BindDriver(OpenDriverLibrary(row->driver_library), row->model_prefix);
+    std::call_once(loaded_, [this] {
+      binding_ = BindDriver(OpenDriverLibrary(row_.driver_library), row_.model_prefix);
     });
-    return entry.binding;
+    return binding_;
   }
 
  private:
-  struct Entry {
-    std::once_flag loaded;
-    DriverBinding binding;
-  };
-  std::array<Entry, kHighestCameraId + 1> entries_;
+  const CameraType& row_;
+  std::once_flag loaded_;
+  DriverBinding binding_;
+};
+
+// Serves exactly the ids whose row names a driver; every other id gets the "no device" slots.
+class LoadedDriverTable final : public DriverBindingSource {
+ public:
+  // Opens no library; it only notes which ids have a driver.
+  explicit LoadedDriverTable(std::span<const CameraType> rows) {
+    for (const CameraType& row : rows) {
+      if (row.driver_library != nullptr && row.model_prefix != nullptr)
+        drivers_.try_emplace(row.id, row);
+    }
+  }
+
+  const DriverBinding& For(int id) override {
+    const auto found = drivers_.find(id);
+    if (found == drivers_.end())
+      return no_driver_;
+    return found->second.Binding();
+  }
+
+ private:
+  // By camera id. Filled by the constructor and never changed after it, so lookups need no lock.
+  std::map<int, LazyDriver> drivers_;
   const DriverBinding no_driver_{};
 };
 
@@ -87,7 +104,9 @@
 }
 
 DriverBindingSource& LoadedDrivers() {
-  static LoadedDriverTable table;
+  // Never destroyed: driver threads and late export calls may still use a binding while the
+  // process exits.
+  static LoadedDriverTable& table = *new LoadedDriverTable(CameraTypeTable());
   return table;
 }
 
